The tests use a timer divisor other than the standard one only in plain pauses, with interrupts on and tick handlers that take no time. Songs reprogram the timer, so a mistake at a faster rate could go unnoticed. Please cover a fast rate in three more situations: handlers that take enough time to bring further ticks into a pause, ticks that fall due while interrupts are off and those that follow, and idling after a rate change. The two existing divisor tests also find the moment the new period starts in different ways; they should share one way, with their present checks kept.

The new period of the timer counts from the start of the high-byte write, before that port access is charged. Any test that wants exact tick times after a divisor change needs that moment. At present SetDivisor performs the three port writes and returns nothing, so each test has to work the moment out for itself.

The two existing tests do so differently. NewDivisorTakesEffectAtOnce does not use SetDivisor: it repeats the three writes in its own body so that it can read m.Now() between the low and the high byte. DivisorZeroStandsForTheFullCount calls SetDivisor and then subtracts kPortAccessCost from m.Now(). Both are right, but three more tests at a fast rate would have to copy one of these forms.

So I let SetDivisor read m.Now() just before the high-byte write and return that value. The alternative is to keep the subtraction in every test, but then each expected tick time rests on the access cost as well as on the timer. Reading the clock at the right point needs no such assumption. A caller that does not need the moment can ignore the result, as the first SetDivisor call in the divisor-zero test does.

The existing results do not move. In the divisor-zero test the two SetDivisor calls make six port accesses of 1 us each. The present line takes 59,659 units off a clock of 357,954 and gets 298,295, and the returned value is the clock after five accesses, also 298,295. In the other test the pause of 30 ms and two accesses put the write at 1,789,889,318 units, whether the test or the helper reads the clock. With divisor 8522 the first tick is still expected 426,100,000 units later.

The subtraction does one more thing that I do not want to lose. It makes the divisor-zero test fail if the last access is charged anything other than kPortAccessCost. Taking the returned value alone would drop that, so I state it as a check of its own: m.Now() must equal written + kPortAccessCost right after SetDivisor(m, 0). This also supports the new tests, which use the same sum as the moment their pause begins.

For the new cases I use divisor 1000. Its period is 50,000,000 units, about 838 us, so a pause of 10 ms holds several ticks and the expected counts are easy to work out. From the high-byte write to the end of such a pause, with handlers that cost nothing, there are 596,649,659 units. That is 11 whole periods and most of a twelfth.

The first new case gives each handler half a period. A pause is a counted loop, so time spent in a handler does not complete any of its passes, and the pause ends later by the sum of the handlers' time. After the first tick only 25,000,000 units of each period go to the passes, and the 10 ms therefore stretch over 22 ticks instead of 11. The pause ends at written plus 1,146,649,659 units, before the 23rd tick at 1,150,000,000. The test pins the count, every tick time and the final clock, so an error in any of the three shows. I keep the handler shorter than the period on purpose, because one as long as the period would leave the passes no time and the pause would not end.

The second case concerns the timer's phase while interrupts are off. The neighbouring test ends with m.Pause(1) and shows that the other 17 ticks are lost, but such a short pause cannot show when the next real tick comes. In the new test 11 ticks fall due under the guard, and one is delivered at its end, at written plus 596,649,659. A further pause of 1 ms then holds the 12th and 13th ticks, at 600,000,000 and 650,000,000 after the write. If the timer restarted its period at delivery, the next tick would come at 646,649,659 instead, and the test would fail.

The third case is idling. Idle hands the host the time of the next interrupt, and the existing check on idleTargets expects kStandardPeriod followed by a key time. The new test idles once at the standard rate, sets divisor 1000 and idles twice more. The clock must stand at one and then two new periods after the write, and idleTargets must hold kStandardPeriod followed by those two times. A target left over from the old rate would show in both places. I schedule no key here, since a deadline between ticks is a separate matter from the rate change.

All of this stays within the machine's public calls and the recording host, so nothing outside the tests has to change. The expected values follow from rules that the tests already rely on: a period starts at the high-byte write, ticks keep their own times whatever the handlers spend, and a pause grows by its handlers' time. I leave out a tick that is already latched when the divisor changes, because nothing in these tests settles what should happen to it, and that would have to be checked against the machine first.

@@ -18,11 +18,14 @@
 constexpr ShowTime kStandardPeriod = 65536 * kUnitsPerInputTick;
 
 // The low byte goes first and the high byte completes the divisor: 1000 (0x03E8) is sent as 0xE8,
-// then 0x03.
-void SetDivisor(Machine& m, uint16_t divisor) {
+// then 0x03. Returns the start of the high-byte write, before that access is charged: the new
+// period counts from there.
+ShowTime SetDivisor(Machine& m, uint16_t divisor) {
   m.Out(port::kTimerControl, 0x36);
   m.Out(port::kTimerCounter0, divisor & 0xFF);
+  const ShowTime written = m.Now();
   m.Out(port::kTimerCounter0, divisor >> 8);
+  return written;
 }
 
 // Records the show time of every tick the vector receives.
@@ -69,13 +72,8 @@
   // Integer division gives 8522, a period of about 7.14 ms, so the 20 ms pause below holds two
   // ticks.
   const uint16_t divisor = 1193180 / 140;  // a song's clock rate
-  m.Out(port::kTimerControl, 0x36);
-  m.Out(port::kTimerCounter0, divisor & 0xFF);
-  // Read between the two bytes, because the new period counts from the start of the high-byte
-  // write, before that access is charged. The 30 ms already counted towards the old tick are
-  // dropped.
-  const ShowTime written = m.Now();
-  m.Out(port::kTimerCounter0, divisor >> 8);
+  // The 30 ms already counted towards the old tick are dropped.
+  const ShowTime written = SetDivisor(m, divisor);
   m.Pause(20'000);
   ASSERT_GE(ticks.size(), 2u);
   const ShowTime period = divisor * kUnitsPerInputTick;
@@ -90,10 +88,9 @@
   // Another divisor is set first; otherwise the default rate would satisfy the test even if
   // writing 0 did nothing.
   SetDivisor(m, 1000);
-  SetDivisor(m, 0);
-  // SetDivisor has already paid for its last access, so taking that cost off gives the moment the
-  // high byte was written.
-  const ShowTime written = m.Now() - kPortAccessCost;
+  const ShowTime written = SetDivisor(m, 0);
+  // The high-byte write itself is charged after the new period has started.
+  EXPECT_EQ(m.Now(), written + kPortAccessCost);
   m.Pause(200'000);
   ASSERT_GE(ticks.size(), 2u);
   EXPECT_EQ(ticks[0], written + kStandardPeriod);
@@ -120,6 +117,20 @@
   }
 }
 
+TEST(MachineClock, HandlersAtAFastRateBringFurtherTicksIntoThePause) {
+  Machine m;
+  std::vector<ShowTime> ticks;
+  const ShowTime period = 1000 * kUnitsPerInputTick;  // about 838 us
+  RecordTicks(m, ticks, period / 2);
+  const ShowTime written = SetDivisor(m, 1000);
+  m.Pause(10'000);
+  // 10 ms hold 11 ticks, but the handlers leave the passes only half of each period after the
+  // first, so the pause stretches over 22.
+  ASSERT_EQ(ticks.size(), 22u);
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], written + static_cast<ShowTime>(i + 1) * period);
+  EXPECT_EQ(m.Now(), written + kPortAccessCost + 10'000 * kUnitsPerMicrosecond + 22 * (period / 2));
+}
+
 TEST(MachineClock, PauseTooLongForTheClockRunsUntilTheHostEndsIt) {
   MachineOptions options;
   options.loopRate = 1;  // the longest pause: 2^32 - 1 seconds
@@ -150,6 +161,25 @@
   // queued old tick.
   m.Pause(1);
   EXPECT_EQ(ticks.size(), 1u);  // the other 17 are lost
+}
+
+TEST(MachineInterrupts, TimerKeepsItsPhaseWhileInterruptsAreOff) {
+  Machine m;
+  std::vector<ShowTime> ticks;
+  RecordTicks(m, ticks);
+  const ShowTime period = 1000 * kUnitsPerInputTick;
+  const ShowTime written = SetDivisor(m, 1000);
+  {
+    InterruptsOff off(m);
+    m.Pause(10'000);  // 11 ticks fall due
+  }
+  m.Pause(1'000);
+  // The latched tick comes at the guard's end; the 12th and 13th still count from the divisor's
+  // write, not from that late delivery.
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[0], written + kPortAccessCost + 10'000 * kUnitsPerMicrosecond);
+  EXPECT_EQ(ticks[1], written + 12 * period);
+  EXPECT_EQ(ticks[2], written + 13 * period);
 }
 
 TEST(MachineInterrupts, RunEndedInsideAHandlerRunAtEnableLeavesTheGuardsScope) {
@@ -262,6 +292,19 @@
   EXPECT_EQ(host.idleTargets, (std::vector<ShowTime>{kStandardPeriod, keyAt}));
 }
 
+TEST(MachineHost, IdleFollowsANewDivisor) {
+  RecordingHost host;
+  Machine m({}, &host);
+  m.Idle();  // up to the first tick at the standard rate
+  const ShowTime period = 1000 * kUnitsPerInputTick;
+  const ShowTime written = SetDivisor(m, 1000);
+  m.Idle();
+  EXPECT_EQ(m.Now(), written + period);
+  m.Idle();
+  EXPECT_EQ(m.Now(), written + 2 * period);
+  EXPECT_EQ(host.idleTargets, (std::vector<ShowTime>{kStandardPeriod, written + period, written + 2 * period}));
+}
+
 TEST(MachineHost, ReadKeyWaitsForTheKeyToArrive) {
   RecordingHost host;
   Machine m({}, &host);
